"Save picture…" must leave out the read-out, just as "Copy picture" must, but only the copy is tested with a read-out showing. A regression that printed the pointer's values into a saved file would pass unnoticed. We want the save tests to cover a PNG and a PDF saved while the pointer has a read-out up, and to fail if it gets into the file. The PNG case should also confirm that the read-out really is on the widget beforehand, so that the test cannot pass on an empty premise. Existing checks must stay as strict.

The two menu actions make the same promise, but the tests hold only one of them to it. `copyPicture` takes a copy, shows the plot, moves the pointer to (40, 30), copies again and compares the two images. `savePicture` sets a dark palette, prepares the asker and triggers the action. Its data carries a name, a filter and the expected file name, and no row says anything about the pointer, so it never asks for a picture while a read-out is up.

The PNG checks would not notice a read-out by accident either. They compare the size, look at the single pixel at (1, height - 2), which lies at the lower left, and require more than 500 pixels near black. A read-out in an upper corner touches neither the size nor that pixel, and its ink could only raise the count of dark pixels. The PDF checks look at the header, the page object and the page count, which a page with extra text on it satisfies equally well.

`TPlotWidget` declares `PaintPicture` as painting the plot without the read-out, and the menu's pictures are probably made through it. I therefore expect the new cases to pass with the program as it is. Their value is that they pin the promise for saving too, where a later change, such as rendering the widget itself into the file, could break it without any test objecting.

The natural place is a fourth column in `savePicture_data`, a bool named `readOut`. The six present rows get false and keep their names and values, and two new rows, one PNG and one PDF, get true. A separate test function would have to repeat the asker, the folder, the trigger and the loading of the file. With the column, the new rows also go through the existing checks of the suffix, the size and the light colours.

Calling up a read-out takes several steps: show the widget, wait until it is exposed, move the pointer and verify that `ReadOut()` is not empty. `readOutBox` and `copyPicture` both spell this out, and `readOutBox` adds a first move to a neighbouring point, because a move to where the pointer already is would not reach the widget. The save test would be a third copy, and since its rows use the same point one after another, it needs that first move as well. I put the sequence into `CallUpReadOut`, which returns a bool so that the caller can wrap it in `QVERIFY` and stop there on failure.

For `readOutBox` the helper gives the same moves as today: with `at` equal to (150, 50) it goes to (151, 51) first and then to (150, 50). In `copyPicture` the pointer now passes (41, 31) on its way to (40, 30), which changes nothing that the test compares. Both tests still fail if the window is not exposed or if the read-out is empty.

For the PNG I considered saving twice and comparing the images, as `copyPicture` does. That needs a second file and a second answer from the asker, while the test expects exactly one suggestion and one file in the folder. An absolute check is simpler: the test plot probably has nothing but ground above its square, and the read-out's box stands there. `OnlyGroundAbove` counts the pixels of exactly the given colour above the square and requires that count to equal the area.

Take an image of 600 by 400 pixels. If `Square` begins at half the height, as I believe it does, the area above it is 600 by 200, or 120000 pixels, and all of them must be white. Suppose that a regression drew a read-out into the upper right corner. Under the present lines the size is still right, the pixel at (1, 398) is still white and the dark count is still above 500, so the test passes. Under the new lines the frame and the text take some pixels away from the 120000, and the test fails.

A check for absence is only worth something if the thing was there to be left out. For the rows with a read-out, the test therefore renders the widget at ratio 2 before saving and requires that the area above the square is not only ground in the widget's own `Window` colour. If the box ever moved out of that area or was no longer painted, this line would fail, and the picture check could not go on passing for the wrong reason. It runs only for these rows, because the others have nothing to prove and need not show the widget.

A PDF has no pixels to count without a renderer, and comparing bytes is no use because two files may differ in dates and identifiers. The test already searches the raw bytes for object types such as `/Type /Page`, so I look for `/Type /Font` in the same way. Qt normally embeds a font for the text it draws, and the square needs none. The check is narrower than the one for the PNG: it would miss a read-out drawn as outlines or as a bitmap. It does catch the most likely mistake, which is painting the read-out's text onto the page.

Both picture checks apply to all rows of their format and not just to the new ones, since a picture without a pointer should have an empty upper part too. I also use `OnlyGroundAbove` on the first image in `copyPicture`. There the later comparison only shows that the two copies are equal, and the first one is now known to be clean over the whole area and not just at pixel (1, 1). The comparison itself stays.

What these tests should pin down is then plain: whichever of the two formats is chosen, a visible read-out does not reach the file, and the picture keeps its light ground. The comment above `savePicture_data` has to say so as well, because it describes what the function covers. Nothing in the program itself needs to change for this, and no check that stands today becomes weaker.

@@ -68,6 +68,27 @@
     return p;
 }
 
+// Shows the plot and moves the pointer to `at`; true when a read-out is up
+// there. The pointer comes from a point beside it: a move to where it
+// already is would not reach the widget.
+bool CallUpReadOut(TSquarePlot &plot, QPoint at)
+{
+    plot.show();
+    if (!QTest::qWaitForWindowExposed(&plot))
+        return false;
+    QTest::mouseMove(&plot, at + QPoint(1, 1));
+    QTest::mouseMove(&plot, at);
+    return !plot.ReadOut().isEmpty();
+}
+
+// Whether an image of the whole plot, at any scale, has nothing but `ground`
+// above the square, where the read-out's box would stand.
+bool OnlyGroundAbove(const QImage &image, const QColor &ground)
+{
+    const QRect above(0, 0, image.width(), TSquarePlot::Square(image.size()).top());
+    return PixelsNear(image, ground, 0, above) == above.width() * above.height();
+}
+
 } // namespace
 
 class TestPlotWidget : public QObject {
@@ -151,12 +172,7 @@
     QFETCH(qreal, ratio);
     plot->corner = Qt::Alignment(corner);
     plot->readOutArea = area;
-    plot->show();
-    QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
-    // A move to where the pointer already is would not reach the widget.
-    QTest::mouseMove(plot.get(), QPoint(151, 51));
-    QTest::mouseMove(plot.get(), QPoint(150, 50));
-    QVERIFY(!plot->ReadOut().isEmpty());
+    QVERIFY(CallUpReadOut(*plot, QPoint(150, 50)));
 
     const QImage image = Rendered(*plot, ratio);
     const QRectF within = area.isEmpty() ? QRectF(plot->rect()) : area;
@@ -205,18 +221,22 @@
 
 // "Save picture…" asks where, with PNG first and PDF, and writes a PNG twice
 // the widget's size or a PDF page, in the light scheme even from a dark
-// desktop. A name without a suffix takes the chosen filter's.
+// desktop and without the read-out the pointer has called up. A name without
+// a suffix takes the chosen filter's.
 void TestPlotWidget::savePicture_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("filter"); // empty: the first offered
     QTest::addColumn<QString>("saved");
-    QTest::newRow("PNG") << "plot.png" << QString() << "plot.png";
-    QTest::newRow("PNG, the suffix in capitals") << "plot.PNG" << QString() << "plot.PNG";
-    QTest::newRow("PDF") << "plot.pdf" << "PDF document (*.pdf)" << "plot.pdf";
-    QTest::newRow("no suffix, the first filter") << "plot" << QString() << "plot.png";
-    QTest::newRow("no suffix, PDF chosen") << "plot" << "PDF document (*.pdf)" << "plot.pdf";
-    QTest::newRow("no suffix, PNG chosen") << "plot" << "PNG image (*.png)" << "plot.png";
+    QTest::addColumn<bool>("readOut"); // whether one is up while saving
+    QTest::newRow("PNG") << "plot.png" << QString() << "plot.png" << false;
+    QTest::newRow("PNG, the suffix in capitals") << "plot.PNG" << QString() << "plot.PNG" << false;
+    QTest::newRow("PDF") << "plot.pdf" << "PDF document (*.pdf)" << "plot.pdf" << false;
+    QTest::newRow("no suffix, the first filter") << "plot" << QString() << "plot.png" << false;
+    QTest::newRow("no suffix, PDF chosen") << "plot" << "PDF document (*.pdf)" << "plot.pdf" << false;
+    QTest::newRow("no suffix, PNG chosen") << "plot" << "PNG image (*.png)" << "plot.png" << false;
+    QTest::newRow("PNG, a read-out up") << "plot.png" << QString() << "plot.png" << true;
+    QTest::newRow("PDF, a read-out up") << "plot.pdf" << "PDF document (*.pdf)" << "plot.pdf" << true;
 }
 
 void TestPlotWidget::savePicture()
@@ -224,7 +244,13 @@
     QFETCH(QString, name);
     QFETCH(QString, filter);
     QFETCH(QString, saved);
+    QFETCH(bool, readOut);
     plot->setPalette(DarkPalette(Colours()));
+    if (readOut) {
+        QVERIFY(CallUpReadOut(*plot, QPoint(40, 30)));
+        // The widget shows it where the picture must not.
+        QVERIFY(!OnlyGroundAbove(Rendered(*plot, 2), plot->palette().color(QPalette::Window)));
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TTestAsker asker;
@@ -247,6 +273,8 @@
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY(bytes.contains("/Type /Page\n") || bytes.contains("/Type /Page "));
         QVERIFY(bytes.contains("/Count 1"));
+        // The read-out's text would bring its font along; the square has none.
+        QVERIFY(!bytes.contains("/Type /Font"));
         return;
     }
     QImage image;
@@ -254,6 +282,7 @@
     QCOMPARE(image.size(), plot->size() * 2);
     // White ground and black ink, whatever the desktop's colours.
     QCOMPARE(QColor(image.pixel(1, image.height() - 2)), QColor(Qt::white));
+    QVERIFY(OnlyGroundAbove(image, Qt::white));
     QVERIFY(PixelsNear(image, Qt::black, 60) > 500);
 }
 
@@ -310,11 +339,9 @@
     QCOMPARE(image.size(), plot->size() * 2);
     QVERIFY(PixelsNear(image, Qt::black, 60) > 500);
     QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::white));
-
-    plot->show();
-    QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
-    QTest::mouseMove(plot.get(), QPoint(40, 30));
-    QVERIFY(!plot->ReadOut().isEmpty());
+    QVERIFY(OnlyGroundAbove(image, Qt::white));
+
+    QVERIFY(CallUpReadOut(*plot, QPoint(40, 30)));
     QApplication::clipboard()->clear();
     copy->trigger();
     QCOMPARE(QApplication::clipboard()->image().convertToFormat(image.format()), image);
